Long spans over a tiled picture already ask for the cache lines of a row further on when the fill is in perspective, but affine fills over the same tiled copies do not. A large rotated or scaled picture drawn affinely therefore waits for memory at each new tile row. Affine tiled fills whose increments are fixed for the whole fill should get the same look-ahead on long spans, under all six sampling modes and across repeat seams too. Pixels must stay identical. Short spans, untiled sources, the mask stage and fills with per-row increments should keep working as they do now.

The affine loop corrects the coordinates with e.fix, reads one texel through e.read, and adds du and dv. Nothing in it touches memory beyond the texel it is about to use. The constants PrefetchSpan and RowsAhead carry a comment about tiled pictures in general, yet they stand in the perspective part, after AffineSpan, and AffineSpan calls AffineLoop with no look-ahead of any kind. A tile is 4 x 4 texels in one cache line, so a long span that crosses the picture at an angle meets a new line every few pixels, and a later row meets the next set of lines cold.

For an affine fill the look-ahead is simpler than for perspective. The offset between this row and the row RowsAhead further on is constant: four times dudY and four times dvdY. AffineWalk holds both increments as unreduced 32.32 values. I can therefore start a second walk at the same x0, add those offsets to its start values, and step it with the same stepU and stepV as the main walk.

The cheaper option is to add the constant offset to the current u and v and clamp the resulting indices into the picture. I reject it because it names the wrong line wherever the picture repeats, and under mirroring the offset has the wrong sign once the walk has turned round. A second walk with its own AffineEdgeFor state gets both right, because CanonicalStart, fix and read apply the same rule that the later row will apply. The texel fetch is replaced by a small lambda that only prefetches and returns 0. Under the border mode a coordinate outside the picture never reaches the lambda, so nothing is prefetched there. The price is a second set of edge checks per pixel, which is why the 256-pixel threshold stays in force.

Take a 512 x 512 tiled picture in repeat mode, turned by a quarter, with dudX = 0, dvdX = 1.0, dudY = -1.0 and dvdY = 0, and a pixel at u = 2.5, v = 100.5. Today the loop reads column 2 of row 100 and requests nothing else. With the second walk it still reads column 2, and it also computes u = 2.5 - 4 = -1.5, which CanonicalStart brings to 510.5. It then prefetches column 510 of row 100, which lies in tile 127 of that tile row. Clamping would have asked for column 0, which is in the same tile as column 2. At u = 10.5 in the same fill, the second walk names column 6, in tile 1, while the pixel itself reads column 10, in tile 2.

Fills that take rowWalk are left out. That walk is recomputed for every row and has no y terms, so dudY and dvdY say nothing about the row four further on. The condition in AffineSpan is therefore a tiled format together with RowSteps being false, decided at compile time, followed by the span length check. The mask stage keeps its present call to AffineLoop, because the new parameter defaults to an object whose Touch does nothing.

The two constants have to move above the affine loop so that both families share them. RowsAhead becomes an int32_t, because the affine offset is integer arithmetic in Wide. The perspective code multiplies it by doubles, and the value 4 converts exactly, so I expect no difference there. The offset is added in 128 bits before the value is narrowed, so even extreme increments do not overflow at that step.

The output cannot depend on the second walk: it has its own u, v and edge state, and it writes nothing to out. It does read the row table to form an address, but only with an index that the edge rule has already brought into range.

A test should pin down pixel identity, since the prefetch itself cannot be observed. For each of the six modes and the three tiled fetches, I would sample one span of 512 columns and compare it with the same columns sampled in pieces shorter than 256, which take the path without look-ahead. Span lengths of 255 and 256 cover the threshold. The mappings should include a rotated one, one with negative increments, and brick modes with a non-zero offset, so that the second walk crosses seams at different pixels from the main one.

@@ -271,10 +271,46 @@
     return {s.SourceRows, s.W, s.H, s.TintColour, s.walk.brick};
 }
 
+// Spans of tiled pictures at least this long ask for the texels of the row
+// RowsAhead rows further on while they sample their own, so the lines of the
+// next tile row are on their way before that row needs them. Shorter spans
+// (small, far faces) gain nothing for the extra work per pixel.
+constexpr int32_t PrefetchSpan = 256;
+constexpr int32_t RowsAhead = 4;
+
+struct NoRowAhead {
+    void Touch() {}
+};
+// The same walk RowsAhead rows further on, under the same edge rule, so that
+// it names the right lines across seams too; never read, only prefetched.
+template <int Mode> struct AffineRowAhead {
+    AffineEdgeFor<Mode> e;
+    int64_t u, v;
+    AffineRowAhead(const AffineWalk& w, const EdgeImage& im, int32_t x0) : e{{im, w.stepU, w.stepV}} {
+        Wide su, sv;
+        WalkSpanStart(w, x0, su, sv);
+        su += static_cast<Wide>(w.dudY) * RowsAhead;
+        sv += static_cast<Wide>(w.dvdY) * RowsAhead;
+        CanonicalStart(Mode, w, su, sv);
+        u = static_cast<int64_t>(static_cast<uint64_t>(su));
+        v = static_cast<int64_t>(static_cast<uint64_t>(sv));
+    }
+    [[gnu::always_inline]] void Touch() {
+        const auto prefetch = [](const uint8_t* row, int32_t col, uint32_t) -> uint32_t {
+            __builtin_prefetch(row + 4 * TiledColumn(col));
+            return 0;
+        };
+        e.fix(u, v);
+        e.read(u, v, prefetch, 0);
+        u = static_cast<int64_t>(static_cast<uint64_t>(u) + static_cast<uint64_t>(e.du));
+        v = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(e.dv));
+    }
+};
+
 // The affine loop. Writes (or, for the mask stage, merges into) out[0..n).
-template <int Mode, class Fetch, bool Merge>
+template <int Mode, class Fetch, bool Merge, class Ahead = NoRowAhead>
 inline void AffineLoop(const BitmapFillState& fill, const AffineWalk& w, const EdgeImage& im, int32_t x0,
-                       int32_t x1, uint32_t* out) {
+                       int32_t x1, uint32_t* out, Ahead ahead = {}) {
     Wide su, sv;
     WalkSpanStart(w, x0, su, sv);
     CanonicalStart(Mode, w, su, sv);
@@ -286,6 +322,7 @@
     const Fetch f{fill};
     const int32_t n = x1 - x0;
     for (int32_t i = 0; i < n; ++i) {
+        ahead.Touch();
         e.fix(u, v);
         if constexpr (Merge)
             out[i] = (out[i] & 0x00FFFFFFu) | (e.read(u, v, f, 0) & 0xFF000000u);
@@ -299,7 +336,15 @@
 template <int Mode, int Format, bool RowSteps>
 void AffineSpan(const BitmapFillState& fill, int32_t x0, int32_t x1, uint32_t* out) {
     const AffineWalk& w = RowSteps ? fill.rowWalk : fill.walk;
-    AffineLoop<Mode, FetchFor<Format>, false>(fill, w, FillImage(fill), x0, x1, out);
+    const EdgeImage im = FillImage(fill);
+    // The current row's own increments have no y terms to look ahead with.
+    if constexpr (Format >= TiledFormatBase && !RowSteps) {
+        if (x1 - x0 >= PrefetchSpan) {
+            AffineLoop<Mode, FetchFor<Format>, false>(fill, w, im, x0, x1, out, AffineRowAhead<Mode>(w, im, x0));
+            return;
+        }
+    }
+    AffineLoop<Mode, FetchFor<Format>, false>(fill, w, im, x0, x1, out);
 }
 
 // ---------------------------------------------------------------- perspective edges
@@ -382,13 +427,6 @@
 template <> struct PerspectiveEdgeFor<SampleMirror> : PerspectiveMirror {};
 template <> struct PerspectiveEdgeFor<SampleBrickRows> : PerspectiveBrickRows {};
 template <> struct PerspectiveEdgeFor<SampleBrickColumns> : PerspectiveBrickColumns {};
-
-// Spans of tiled pictures at least this long ask for the texels of the row
-// RowsAhead rows further on while they sample their own, so the lines of the
-// next tile row are on their way before that row needs them. Shorter spans
-// (small, far faces) gain nothing for the extra work per pixel.
-constexpr int32_t PrefetchSpan = 256;
-constexpr double RowsAhead = 4;
 
 struct NoPrefetch {
     void Touch(double, double) {}
